Tighten the debug trigger tests so that they notice a wrong or missing status document. Today the cases that expect no slot part (empty file, huge number, negative number) also pass if no document is written, a part for a slot outside 1 to 8 or a repeated part goes unnoticed, and several cases look only at the last log line. Those trigger cases should check the wake-up's whole log and the document it leaves. Please also cover each slot number by itself, leading blanks and a plus sign, a short report after a long one, a trigger file that disappears and returns, and writes to a neighbouring file.

These tests share one pattern: put text in the trigger file, let `debug_trigger_serve_one` handle the wake-up, then look at the log ring and the status document. Each test chooses for itself how much of that result it looks at, and several choose too little. I want the common result checked in one place, so that a test states its input, the slot ID and the slot parts it expects.

The most serious gap is in the cases that expect no slot part. `EmptyTriggerFileGivesSlotZero`, `HugeNumberIsReadWithoutHarm` and `NegativeNumberGivesOnlyTheChassisPart` all end with `EXPECT_TRUE(slot_keys(root.read(kDocument)).empty())`. The `read` method of `SandboxRoot` streams the file into a string, and a file that is not there gives empty text. Empty text has no slot keys, so the check holds whether the document was written correctly or not written at all.

Take the input `-1\n`. If the code under test logged `SLOT ID read = -1` and then returned without writing anything, the present test would still pass, because `slot_keys("")` is an empty vector. Under the new check the same empty text fails: when no slots are expected, the document must also begin with the chassis header, and `rfind` with start position 0 returns `npos` for empty text instead of 0.

The test for `hello\n` already contains the right assertion. It compares the opening of the document with the chassis and `Log` lines. I move that text into `kChassisHead` and let `expect_document` apply it whenever the expected slot list is empty. When slots are expected, the keys themselves prove that a document exists, so I don't claim more about the header there than the present tests establish.

The second gap is in `slot_keys`. It asks whether `slot1` to `slot8` occur, one at a time, so it can only answer about those eight names, and it answers once per name. Suppose a document contains `slot3` twice and a stray `slot9`. The present function returns just `slot3`, and the test for input 3 passes. Scanning the text for any digits after the `slot` prefix returns `slot3`, `slot3`, `slot9`, which does not equal the expected vector.

I considered parsing the document as JSON to get the keys. That would make the tests depend on the whole format, including the way log text is escaped, and none of that is what the trigger decides. The present match on a line feed, a tab and a quoted key followed by an opening brace is precise enough, so I keep that layout and only drop the fixed list of numbers. I sort the result, because the present function returns ascending order whatever the order in the document, and I don't want to turn document order into a new requirement.

The third gap is the log. The test for `3\n` compares all three lines of the wake-up, but most of its neighbours look only at `normalized_ring(0).back()`, and the cases for 255 and `7abc255` check no log line. A wake-up that read the file twice would end in the same last line and go unnoticed. `expect_report` makes the three-line comparison the normal one, with the slot ID as its parameter. The huge-number case still derives that ID from the 17 nines converted to `int`.

The fixture's `trigger` helper has a misleading comment. It says that a false return from the bounded serve fails the test at once, yet an `ASSERT_TRUE` inside a helper only returns from the helper, and the test goes on to inspect a document that was never refreshed. I split the write and the serve into `wake`, keep `trigger` as the variant that places the watch first, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed wake-up really does stop the test there. The separation also lets one test drive several wake-ups after a single `debug_trigger_init`, each with freshly cleared rings.

With those helpers the missing inputs are cheap to add. A loop over 1 to 8 checks that each number selects its own part and no other, which catches an off-by-one at either end that the 255 case cannot show. A blank, a tab and `6` must give 6, and `+4` must give 4. Both follow from `strtol`, which the existing comments name as the parser. I leave a leading line feed out of the blanks, since how the file is read up to a line end is a separate question from how the number is parsed.

Replacing a document deserves a stronger case than 1 followed by 2, because those two reports are probably of similar length. Writing 255, then 2, then 0 goes from all eight parts to one part and then to the chassis part alone. If the document were overwritten without being cut to its new length, parts of the longer report would stay at the end, and the scan in `slot_keys` would probably find them.

The trigger file can also disappear after a successful trigger. The existing removal test starts with no document, so it shows only that none is created. The new one triggers slot 3 first, removes the file, and requires the document to stay byte for byte the same. Then a file holding `6` is renamed into place, which must be watched and read. For that last step I check the watch descriptor and the document but not the exact log, because the precise lines after a lost watch are not something the present tests settle.

A write to another file in the same directory should not count as a trigger. The code under test probably watches the directory too, since it notices a trigger file that is created later, and the status document is itself written there. I write `cards.conf`, serve what is pending, and require an empty ring, no document and an unchanged watch descriptor. A following write of `3` to the trigger file must still give a normal report, so the test can't pass merely because the watch has died.

Two existing tests repeat the steps of writing a temporary file and renaming it over the trigger, and the return case would be a third copy. I put those steps in `replace_trigger`, with the rename still checked. The later in-place writes in those two tests use `wake` and `expect_report`, so they also check that the new watch delivers one complete report. That is stricter than draining wake-ups with `serve_pending` and looking at the slot keys afterwards.

All the present expectations stay, either as they stand or inside the shared helpers, and the program itself is untouched. The one new include is `<algorithm>`, for the sort. Because one test can now check many reports, `expect_report` carries a trace with the slot ID, so a failure inside the loop shows which number caused it.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // code under test reading those same sandbox paths.
 const char *const kTrigger = "/etc/tarnel/debug_slot";
 const char *const kDocument = "/etc/tarnel/cm_status.json";
+// The opening of a document that holds the chassis part alone: the chassis header and its Log array.
+const char *const kChassisHead = "{\n\t\"chassis\": \"KTR9600\",\n\t\"Log\": [";
 // This is the upper bound in milliseconds for each wait on a wake-up; the thread test also uses it
 // as the number of 1 ms sleeps its polling loops may take.
 const int kWaitMs = (int)chmgr_test::wait_limit(std::chrono::milliseconds(5000)).count();
@@ -45,14 +48,21 @@
 // standing in the parts that vary between runs.
 std::string info(const std::string &message) { return "[INFO]<T> debug_trigger.cpp:<N> " + message; }
 
-// Looks for each slot key at the start of a tab-indented line, trying slots 1 to 8 in turn, so
-// keys come back in ascending order whatever their order in the document; a document with slot5
-// before slot2 gives {slot2, slot5}.
+// Collects the slot keys at the start of a tab-indented line, whatever their number, so a part for
+// a slot that does not exist and a part written twice both show up.  The keys come back sorted
+// whatever their order in the document; a document with slot5 before slot2 gives {slot2, slot5}.
 std::vector<std::string> slot_keys(const std::string &document) {
+    const std::string opening = "\n\t\"slot";
+    const std::string closing = "\": {";
     std::vector<std::string> keys;
-    for (int s = 1; s <= 8; ++s)
-        if (document.find("\n\t\"slot" + std::to_string(s) + "\": {") != std::string::npos)
-            keys.push_back("slot" + std::to_string(s));
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+        size_t name = at + 3;  // past the line feed, the tab and the quote
+        size_t digits = at + opening.size();
+        size_t end = document.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        if (document.compare(end, closing.size(), closing) == 0) keys.push_back(document.substr(name, end - name));
+    }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -72,105 +82,143 @@
         g_ifd_debugcli = -1;
         g_wd_debugcli = -1;
     }
-    /* Writes `text` into the trigger file and handles the one wake-up. */
+    /* Writes `text` into the watched trigger file and handles the one wake-up. */
+    void wake(const std::string &text) {
+        // The rings are cleared first so only this wake-up's lines remain.  A failed assertion
+        // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        clear_log_rings();
+        ASSERT_NO_FATAL_FAILURE(write_once(root.at(kTrigger), text));
+        ASSERT_TRUE(debug_trigger_serve_one(kWaitMs));
+    }
+    /* The same for a test's first write: places the watch before it. */
     void trigger(const std::string &text) {
-        // Init runs before the write so the watch is in place when the file is closed, and the
-        // rings are cleared after it so only the wake-up's lines remain; a false return from the
-        // bounded serve fails the test at once.
+        // Init runs before the write so the watch is in place when the file is closed.
         debug_trigger_init();
-        clear_log_rings();
-        write_once(root.at(kTrigger), text);
-        ASSERT_TRUE(debug_trigger_serve_one(kWaitMs));
+        wake(text);
+    }
+    /* Puts a new file holding `text` in the trigger file's place. */
+    void replace_trigger(const std::string &text) {
+        const std::string temporary = root.at(kTrigger) + ".new";
+        ASSERT_NO_FATAL_FAILURE(write_once(temporary, text));
+        // The rename makes the file appear with its content already written.
+        ASSERT_EQ(rename(temporary.c_str(), root.at(kTrigger).c_str()), 0);
+    }
+    /* Checks that the document holds exactly the parts of `slots`. */
+    void expect_document(const std::vector<std::string> &slots) {
+        const std::string document = root.read(kDocument);
+        EXPECT_EQ(slot_keys(document), slots);
+        // A document that was never written reads as empty text and has no slot keys either, so
+        // the chassis part must be there when no slot part is expected.
+        if (slots.empty()) {
+            EXPECT_EQ(document.rfind(kChassisHead, 0), 0u) << document;
+        }
+    }
+    /* Checks the whole log of one wake-up that read `id`, and the document it left. */
+    void expect_report(int id, const std::vector<std::string> &slots) {
+        SCOPED_TRACE("slot ID " + std::to_string(id));
+        EXPECT_EQ(normalized_ring(0), (std::vector<std::string>{
+                                          info("Received debug command\n"),
+                                          info("About to read " + root.at(kTrigger) + "\n"),
+                                          info("SLOT ID read = " + std::to_string(id) + "\n"),
+                                      }));
+        expect_document(slots);
     }
     SandboxRoot root;
 };
 
 TEST_F(DebugTriggerTest, ThreeAndALineFeedRewritesTheDocumentForSlotThree) {
-    trigger("3\n");
-    std::string document = root.read(kDocument);
-    // The document holds only the slot that was read, and these three lines are the whole log of
-    // one wake-up.
-    EXPECT_EQ(slot_keys(document), (std::vector<std::string>{"slot3"}));
-    EXPECT_EQ(normalized_ring(0), (std::vector<std::string>{
-                                      info("Received debug command\n"),
-                                      info("About to read " + root.at(kTrigger) + "\n"),
-                                      info("SLOT ID read = 3\n"),
-                                  }));
+    // The document holds only the slot that was read.
+    ASSERT_NO_FATAL_FAILURE(trigger("3\n"));
+    expect_report(3, {"slot3"});
+}
+
+TEST_F(DebugTriggerTest, EachSlotNumberSelectsItsOwnPartAlone) {
+    debug_trigger_init();
+    for (int slot = 1; slot <= 8; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(wake(std::to_string(slot)));
+        expect_report(slot, {"slot" + std::to_string(slot)});
+    }
 }
 
 TEST_F(DebugTriggerTest, TwoHundredFiftyFiveRewritesItWithAllEightSlots) {
     // 255 is not a slot number, yet it yields every slot part from 1 to 8.
-    trigger("255");
-    EXPECT_EQ(slot_keys(root.read(kDocument)),
-              (std::vector<std::string>{"slot1", "slot2", "slot3", "slot4", "slot5", "slot6", "slot7", "slot8"}));
+    ASSERT_NO_FATAL_FAILURE(trigger("255"));
+    expect_report(255, {"slot1", "slot2", "slot3", "slot4", "slot5", "slot6", "slot7", "slot8"});
 }
 
 TEST_F(DebugTriggerTest, TextThatIsNotANumberGivesSlotZeroAndOnlyTheChassisPart) {
-    trigger("hello\n");
-    std::string document = root.read(kDocument);
-    EXPECT_TRUE(slot_keys(document).empty());
-    // rfind with start position 0 is a starts-with check: the document opens with the chassis
-    // header and its Log array.
-    EXPECT_EQ(document.rfind("{\n\t\"chassis\": \"KTR9600\",\n\t\"Log\": [", 0), 0u);
     // strtol finds no digits in the text and returns 0, which selects no slot.
-    EXPECT_EQ(normalized_ring(0).back(), info("SLOT ID read = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(trigger("hello\n"));
+    expect_report(0, {});
+}
+
+TEST_F(DebugTriggerTest, LeadingBlanksAndAPlusSignAreAccepted) {
+    // strtol skips blanks in front of the number and takes an optional sign.
+    ASSERT_NO_FATAL_FAILURE(trigger(" \t6"));
+    expect_report(6, {"slot6"});
+    ASSERT_NO_FATAL_FAILURE(wake("+4\n"));
+    expect_report(4, {"slot4"});
 }
 
 TEST_F(DebugTriggerTest, NumberEndsAtTheFirstNonDigit) {
     // strtol stops at 'a', so the trailing 255 is never seen.
-    trigger("7abc255");
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot7"}));
+    ASSERT_NO_FATAL_FAILURE(trigger("7abc255"));
+    expect_report(7, {"slot7"});
 }
 
 TEST_F(DebugTriggerTest, EmptyTriggerFileGivesSlotZero) {
     // An empty read parses as 0, just as text with no digits does.
-    trigger("");
-    EXPECT_EQ(normalized_ring(0).back(), info("SLOT ID read = 0\n"));
-    EXPECT_TRUE(slot_keys(root.read(kDocument)).empty());
+    ASSERT_NO_FATAL_FAILURE(trigger(""));
+    expect_report(0, {});
 }
 
 TEST_F(DebugTriggerTest, OnlyTheFirstSeventeenBytesAreRead) {
-    trigger("000000000000000031234");  // the 17 bytes read end in "3"
+    ASSERT_NO_FATAL_FAILURE(trigger("000000000000000031234"));  // the 17 bytes read end in "3"
     // Sixteen zeros and then '3' fill the 17 bytes, so strtol gives 3 and the trailing 1234 is
     // never read.
-    EXPECT_EQ(normalized_ring(0).back(), info("SLOT ID read = 3\n"));
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot3"}));
+    expect_report(3, {"slot3"});
 }
 
 TEST_F(DebugTriggerTest, HugeNumberIsReadWithoutHarm) {
-    trigger("99999999999999999999999");
+    ASSERT_NO_FATAL_FAILURE(trigger("99999999999999999999999"));
     // The expected value is derived from the 17 nines actually read, converted to int as the log
     // shows, rather than fixed in the test; whatever that value is, it selects no slot part.
     long value = strtol("99999999999999999", nullptr, 10);
-    EXPECT_EQ(normalized_ring(0).back(), info("SLOT ID read = " + std::to_string((int)value) + "\n"));
-    EXPECT_TRUE(slot_keys(root.read(kDocument)).empty());
+    expect_report((int)value, {});
 }
 
 TEST_F(DebugTriggerTest, NumberBeyondAnIntIsReadAsStrtolsResultUsedAsAnInt) {
     // 4294967299 is 2^32 + 3, and the int conversion the test names keeps the low 32 bits, giving
     // 3.
-    trigger("4294967299\n");
-    EXPECT_EQ(normalized_ring(0).back(), info("SLOT ID read = 3\n"));
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot3"}));
+    ASSERT_NO_FATAL_FAILURE(trigger("4294967299\n"));
+    expect_report(3, {"slot3"});
 }
 
 TEST_F(DebugTriggerTest, NegativeNumberGivesOnlyTheChassisPart) {
     // A negative number is logged as read but selects no slot part.
-    trigger("-1\n");
-    EXPECT_EQ(normalized_ring(0).back(), info("SLOT ID read = -1\n"));
-    EXPECT_TRUE(slot_keys(root.read(kDocument)).empty());
+    ASSERT_NO_FATAL_FAILURE(trigger("-1\n"));
+    expect_report(-1, {});
 }
 
 TEST_F(DebugTriggerTest, EachWriteIsOneTrigger) {
     // One init serves both writes because the watch stays in place after a wake-up; each rewrite
     // replaces the document with only the latest slot.
     debug_trigger_init();
-    write_once(root.at(kTrigger), "1");
-    ASSERT_TRUE(debug_trigger_serve_one(kWaitMs));
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot1"}));
-    write_once(root.at(kTrigger), "2");
-    ASSERT_TRUE(debug_trigger_serve_one(kWaitMs));
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot2"}));
+    ASSERT_NO_FATAL_FAILURE(wake("1"));
+    expect_report(1, {"slot1"});
+    ASSERT_NO_FATAL_FAILURE(wake("2"));
+    expect_report(2, {"slot2"});
+}
+
+TEST_F(DebugTriggerTest, ShorterReportLeavesNothingOfALongerOne) {
+    // The document shrinks from eight slot parts to one and then to none; a part that outlived its
+    // report would show up among the keys.
+    ASSERT_NO_FATAL_FAILURE(trigger("255"));
+    expect_report(255, {"slot1", "slot2", "slot3", "slot4", "slot5", "slot6", "slot7", "slot8"});
+    ASSERT_NO_FATAL_FAILURE(wake("2"));
+    expect_report(2, {"slot2"});
+    ASSERT_NO_FATAL_FAILURE(wake("0"));
+    expect_report(0, {});
 }
 
 TEST_F(DebugTriggerTest, InitLogsAndWatchesTheTriggerFile) {
@@ -199,10 +247,7 @@
     debug_trigger_init();
     EXPECT_EQ(g_wd_debugcli, -1);
     clear_log_rings();
-    std::string temporary = root.at(kTrigger) + ".new";
-    write_once(temporary, "3");
-    // The rename makes the file appear with its content already written.
-    ASSERT_EQ(rename(temporary.c_str(), root.at(kTrigger).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_trigger("3"));
     serve_pending();
     EXPECT_NE(g_wd_debugcli, -1);
     EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot3"}));  // read once watched
@@ -214,9 +259,8 @@
                                       info("SLOT ID read = 3\n"),
                                   }));
     // A write in place now goes through the new watch.
-    write_once(root.at(kTrigger), "2");
-    serve_pending();
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot2"}));
+    ASSERT_NO_FATAL_FAILURE(wake("2"));
+    expect_report(2, {"slot2"});
 }
 
 TEST_F(DebugTriggerTest, TriggerFileReplacedByARenameIsWatchedAgain) {
@@ -224,16 +268,14 @@
     // The rename replaces the watched inode, so a new watch descriptor, different from this one,
     // must appear.
     int old_watch = g_wd_debugcli;
-    std::string temporary = root.at(kTrigger) + ".new";
-    write_once(temporary, "4");
-    ASSERT_EQ(rename(temporary.c_str(), root.at(kTrigger).c_str()), 0);
-    serve_pending();
+    ASSERT_NO_FATAL_FAILURE(replace_trigger("4"));
+    ASSERT_NO_FATAL_FAILURE(serve_pending());
     EXPECT_NE(g_wd_debugcli, -1);
     EXPECT_NE(g_wd_debugcli, old_watch);
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot4"}));
-    write_once(root.at(kTrigger), "5");
-    serve_pending();
-    EXPECT_EQ(slot_keys(root.read(kDocument)), (std::vector<std::string>{"slot5"}));
+    expect_document({"slot4"});
+    // A write in place is one ordinary trigger again, served through the new watch.
+    ASSERT_NO_FATAL_FAILURE(wake("5"));
+    expect_report(5, {"slot5"});
 }
 
 TEST_F(DebugTriggerTest, TriggerFileCreatedEmptyIsWatchedWithoutAReport) {
@@ -261,6 +303,35 @@
                                       "[ERR]<T> debug_trigger.cpp:<N> Unable to open file " + root.at(kTrigger) + "\n",
                                   }));
     EXPECT_FALSE(root.exists(kDocument));
+}
+
+TEST_F(DebugTriggerTest, RemovedTriggerFileLeavesTheLastDocumentUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(trigger("3"));
+    expect_report(3, {"slot3"});
+    const std::string last = root.read(kDocument);
+    root.remove(kTrigger);
+    ASSERT_NO_FATAL_FAILURE(serve_pending());
+    // The read that cannot open the trigger file leaves the document byte for byte as it was.
+    EXPECT_EQ(root.read(kDocument), last);
+    // A trigger file that comes back is watched and read like one created after the start.
+    ASSERT_NO_FATAL_FAILURE(replace_trigger("6"));
+    ASSERT_NO_FATAL_FAILURE(serve_pending());
+    EXPECT_NE(g_wd_debugcli, -1);
+    expect_document({"slot6"});
+}
+
+TEST_F(DebugTriggerTest, OtherFilesBesideTheTriggerFileAreNoTrigger) {
+    debug_trigger_init();
+    const int watch = g_wd_debugcli;
+    clear_log_rings();
+    ASSERT_NO_FATAL_FAILURE(write_once(root.at("/etc/tarnel/cards.conf"), "5"));
+    ASSERT_NO_FATAL_FAILURE(serve_pending());
+    EXPECT_TRUE(normalized_ring(0).empty());
+    EXPECT_FALSE(root.exists(kDocument));
+    EXPECT_EQ(g_wd_debugcli, watch);
+    // The silence above is not a dead watch: the trigger file itself still works.
+    ASSERT_NO_FATAL_FAILURE(wake("3"));
+    expect_report(3, {"slot3"});
 }
 
 // An empty handler keeps SIGUSR1 from ending the process while still interrupting a blocked poll.
